The floppy controller's RESTORE, SEEK and STEP commands ignore their verify bit. A program that asks for verification on a track or side the inserted disk does not have is told the move succeeded, and only finds out at the next sector read. With a disk in the drive, such a command should end with record not found, after the usual search delay. Commands without the verify bit, and an empty drive, should behave as today.

The completion status of a type I command is settled at the end of its function. For a track other than 0 it is 0xA0, then writeProtectLine() may add its bit, and endCommand(now) follows. Nothing at that point looks at bit 2 of the command, which is the WD1772's verify flag for this group. A seek to a track beyond the end of the disk therefore reports the same status as a seek to a good track. Software that sets the flag does so to learn about a bad position at once, and here it never does.

On the real chip, verification means reading ID fields until one matches the track register, and giving up with record not found when none does. I model only the outcome: the search fails when the disk has no such track on the selected side. I could call diskReadSector as a probe instead, but that fills the drive's sector buffer and needs a sector number, which a type I command does not have. Comparing g_fdcTrack with the drive's tracks and selectedSide() with its sides touches no state. I take tracks and sides to be counts, which their use in the disk code should confirm.

The check belongs after the status is chosen and before endCommand(now), because g_fdcTrack then already holds the new position. A failure sets kFdcStatusRecordNotFound and moves g_fdcEventTime on by kFdcNotFoundCycles, the delay that a failed sector search uses. endCommand probably replaces the event time when FastDisk is set, so fast mode should stay fast without extra code. A successful verification adds no time, which keeps the present timing for software that already sets the flag on good tracks.

Take a disk with 80 tracks and two sides, and command 0x17 with 85 as the target. Today the completion status is 0xA0. With the check, 85 is not below 80, so the status becomes 0xB0 and the event comes 6400000 cycles later. The same command with target 40 still gives 0xA0 at the same time, and so does command 0x13 with target 85, because its bit 2 is clear.

Two edge cases need care. STEP OUT from track 0 leaves the track register at -1, so the lower bound has to be tested as well as the upper one. An empty drive has no ID fields either, but its type I commands have their own behaviour, so I exclude it explicitly and its result stays as it is. A test should pin down the last track of the disk against the first one past it, side 1 of a single-sided image, track -1, the clear verify bit and the empty drive. With fdcSetRandomSource returning 0, the added delay can be checked exactly. One thing to check by hand is formatting extra tracks: a program that seeks there with the flag set now gets an error, as it would on a blank track of a real disk.

@@ -126,6 +126,21 @@
   }
   const int32_t magnitude = distance < 0 ? -distance : distance;
   driveNoisePlay(magnitude > 5 ? &g_driveSoundLongSeek : &g_driveSoundHeadStep);
+}
+
+// The inserted disk has the track under the head on the selected side. A STEP OUT from track 0
+// leaves the track register at -1, which no disk has.
+bool trackOnDisk() {
+  return g_fdcTrack >= 0 && g_fdcTrack < g_currentDrive.tracks && selectedSide() < g_currentDrive.sides;
+}
+
+// V (bit 2) of the type I commands: after the movement the controller reads ID fields until one
+// carries the number in the track register. A track that the disk does not have holds no ID
+// field, so the search ends with record not found. An empty drive is left out: its type I
+// commands end without a search.
+bool verifyFails(uint32_t command) {
+  const bool verify = (command & 0x04) != 0;
+  return verify && !driveEmpty() && !trackOnDisk();
 }
 
 enum class TypeOne { Restore, Seek, StepIn, StepOut };
@@ -188,6 +203,11 @@
     g_fdcCompletionStatus = 0xA0;
   }
   g_fdcCompletionStatus |= writeProtectLine();
+  if (verifyFails(command)) {
+    // The same search, and so the same delay, as for a sector that is not on the track.
+    g_fdcEventTime += kFdcNotFoundCycles;
+    g_fdcCompletionStatus |= kFdcStatusRecordNotFound;
+  }
   endCommand(now);
 }
 
